Loading a save into a CVXMap that is already in use mixes the old map with the new one. The old objects go only after the exploration, terrain, grids and sequence manager are read, and dropped-content notes and OverviewImage survive the load. A load should remove the old threads, sequence manager, objects, settlements, notes and picture before reading anything, and a save of another size should be refused at the first pass or decor grid that does not fit. ClearMap should drop OverviewImage too. IsClearing should stay true while either one removes settlements.

Persist runs in both directions, and on a load it has to replace whatever the map already holds. It does try to do that, because it calls ClearCells and Settlements.clear when stream.loading is set. The trouble is where those calls stand: they come after the sequence manager has been read, which itself comes after the pass and decor grids.

For a freshly constructed map the order does not matter, since there is nothing to destroy. For a map in use it does. When the old objects are finally destroyed, PassGrid and DecorGrid already hold the loaded data. An object that clears its own footprint or marks as it goes would do so on the new grids. Whether a given object does this during a clear probably depends on IsClearing, but the order should not rely on every class being careful.

The late ClearCells has a second effect. It destroys whatever the cells hold at that moment, without asking where an object came from. If reading the sequence manager had placed an object in a cell, that object would be swept out together with the old ones. Clearing before the first read removes this question, because at that point the cells can hold only old content.

The sequence manager has a similar overlap. The old one stays alive while PersistObject reads its replacement, and it is released only by the reset afterwards. A CVXScriptable is probably a handle object, as CVXThreadable is, so loading a save made from this same map could meet a handle that the old manager still holds. Dropping the old manager first avoids the overlap.

Some state is not replaced at all. droppedContent lists what the map files held that the map could not keep, and a save refuses while anything is listed there. After a load those notes describe content that no longer exists, yet they would still block a save. OverviewImage is a picture of the whole map that the renderer makes only when the map has none, so after a load it would go on showing the previous map.

The cure is to put the whole takedown at the top of Persist, right after TCurrentMapScope and before CVXScriptable::Persist. The order is threads, sequence manager, objects, settlements, then the notes and the picture. Scripts and sequences can name objects, so they should go before the objects do. TCurrentMapScope is already active there, so g_CurrentMap points to this map while its objects go, as it does during the present clear.

Killing the threads needs some care. Scheduling changes are folded into the manager's checksum, and a load is meant to schedule without touching it. I therefore call KillAllThreads only when GetThreadTableCount is not zero, so that a load into a fresh map makes no such call. For a map with running scripts the kill is right, because those scripts belong to the content being replaced. Where the game restores the saved checksum relative to the map still has to be checked for that case.

Settlements should go while Clearing is set, so that code asking IsClearing gets the same answer for them as for the objects. ClearMap does not manage this today: ClearCells sets the flag for itself, and Settlements.clear runs after it has returned. A wider scope around both calls does not work with the present TClearingScope, because its destructor always writes 0. With Clearing at 1 from an outer scope, the return of ClearCells would put it back to 0 before the settlements go. Storing the previous value and restoring it keeps the flag at 1 until the outer scope ends, and a scope that starts from 0 still ends at 0.

ClearMap gets the same wider scope and also resets OverviewImage, since a picture of the cleared map is as stale there as after a load. I leave its sequence manager and threads alone. ClearMap is documented as clearing cells, decorations and settlements, and a caller may want the scripts to survive it. It does not touch the order of its existing steps either.

Take a map of 4096 units with a sequence manager, some objects and one dropped-content note, and a save of the same size without a sequence manager. Today the grids are read while the old objects stand, the manager is then reset to null, the objects go last, and the note is still listed. With the takedown first, manager, objects, settlements and note are all gone before the first value is read, and the note list is empty after the load. The reset in the sequence block then needs to run only when an object was read, because the member is already null.

Now take the same map and a save whose pass grid is 2048 units wide. Today both grids are read in full before the sizes are compared, so the INVALIDFORMAT exception leaves a pass grid of the wrong size together with the old objects. I compare each grid as soon as it is read. The pass grid then fails at once, and DecorGrid is not read, so it keeps the size it had. If only the decor grid is wrong, the failure comes directly after it, with the same error word.

That early check shifts one detail. If the pass grid does not fit and the stream is also cut short inside the decor grid, the load now reports INVALIDFORMAT instead of the stream's own read error. I think that is the better answer, since the save would not fit even if it were whole. Both comparisons are the same, so one small template over the grid type serves PassGrid and DecorGrid.

I considered reading everything into temporaries and swapping only on success, which would keep the old map after a refused load. PassGrid and DecorGrid are plain members, though, and loaded objects link themselves into the live cells, so a full staging would reach far beyond this function. It would also keep old and new handle objects alive together, which is the overlap I want to remove. The price of clearing first is that a refused load leaves no old objects, which suits a caller that drops the map after a failed load anyway.

Tests should load a save into a map that holds an object, a settlement, a sequence manager, a note and an overview picture, and check that only the saved content remains. A second test should load a save of another size into a populated map and expect INVALIDFORMAT, no old objects and an unchanged decor grid size. A settlement stub that records IsClearing in its destructor would pin down the nested scope for both ClearMap and a load. Saving runs none of the new steps, so the stored format does not change.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Clearing = 1 for the scope.
+// Clearing = 1 for the scope, then again what it was before: ClearCells opens
+// a scope of its own inside a wider one, and the flag has to outlast it.
 class TClearingScope {
  public:
-  explicit TClearingScope(i32& clearing) : flag(clearing) { flag = 1; }
-  ~TClearingScope() { flag = 0; }
+  explicit TClearingScope(i32& clearing) : flag(clearing), previous(clearing) { flag = 1; }
+  ~TClearingScope() { flag = previous; }
   TClearingScope(const TClearingScope&) = delete;
   TClearingScope& operator=(const TClearingScope&) = delete;
 
  private:
   i32& flag;
+  const i32 previous;
 };
 
 // Makes a map the current one while it loads, so its objects find their cells.
@@ -45,6 +47,15 @@
  private:
   CVXMap* previous;
 };
+
+// Refuses a grid just loaded whose measures are not the map's: grids index by
+// them, so a save of another size does not fit.
+template <class TGrid>
+void RequireGridFits(TGrid& grid, const CVXMap& map) {
+  if (grid.GetWidth() != map.GetWidth() || grid.GetHeight() != map.GetHeight()) {
+    throw CVXPersistException(ERR_INVALIDFORMAT);
+  }
+}
 
 }  // namespace
 
@@ -122,10 +133,14 @@
 }
 
 void CVXMap::ClearMap() {
+  // Over the settlements too: they go as part of the clearing.
+  TClearingScope clearing(Clearing);
   ClearCells();
   std::memset(DecorGrid.GetData(), 0, DecorGrid.GetDataSize());
   Settlements.clear();
   droppedContent.clear();
+  // It shows the map as it was; the renderer makes a new one.
+  OverviewImage.reset();
 }
 
 i32 CVXMap::GetHeightAt(TPoint p) const { return TerrainView->HeightAt(p.x, p.y); }
@@ -288,6 +303,24 @@
 void CVXMap::Persist(CVXPersistStream& stream) {
   CVXPersistSection section(stream, "Map");
   TCurrentMapScope current(this);
+  if (stream.loading) {
+    // What a map in use holds goes before anything of the save is read:
+    // objects destroyed later could still change the grids just loaded, and
+    // clearing the cells later would take loaded objects along. Scripts and
+    // sequences go before the objects they name. A load refused further on
+    // leaves none of the old content.
+    TClearingScope clearing(Clearing);
+    // Killing threads counts in the scheduling checksum, which a load into a
+    // new map must not touch.
+    if (GetThreadTableCount() != 0) KillAllThreads();
+    SequenceManager.reset();
+    ClearCells();
+    Settlements.clear();
+    // These describe the replaced content: the notes would keep refusing
+    // saves, the picture would keep showing the old map.
+    droppedContent.clear();
+    OverviewImage.reset();
+  }
   CVXScriptable::Persist(stream);
   // The map runs only script threads: another id would take a slot's room,
   // and the script started in it later (the console's, a key's) would find
@@ -302,14 +335,10 @@
   Exploration->Persist(stream);
   stream.PersistEmbedded(*TerrainView, "terrain");
   stream.PersistEmbedded(PassGrid, "pass");
+  // Each grid is checked before the next is read.
+  if (stream.loading) RequireGridFits(PassGrid, *this);
   stream.PersistEmbedded(DecorGrid, "decor");
-  if (stream.loading) {
-    // Grids index by the map's measures: a save of another size does not fit.
-    if (PassGrid.GetWidth() != width || PassGrid.GetHeight() != GetHeight() || DecorGrid.GetWidth() != width ||
-        DecorGrid.GetHeight() != GetHeight()) {
-      throw CVXPersistException(ERR_INVALIDFORMAT);
-    }
-  }
+  if (stream.loading) RequireGridFits(DecorGrid, *this);
   {
     // Only the sequence manager's own class stands here: another scriptable
     // object would run its threads as the map's sequences.
@@ -317,14 +346,11 @@
       return std::strcmp(object->GetClassId(), "CVXSequenceManager") == 0 &&
              object->CastTo(CVXScriptable::CLASS_ID) != nullptr;
     });
-    if (stream.loading) {
-      if (read) stream.ClaimOwnership(read);
-      SequenceManager.reset(read ? static_cast<CVXScriptable*>(read->CastTo(CVXScriptable::CLASS_ID)) : nullptr);
-    }
-  }
-  if (stream.loading) {
-    ClearCells();
-    Settlements.clear();
+    // The old manager went before the load: a save without one leaves none.
+    if (stream.loading && read) {
+      stream.ClaimOwnership(read);
+      SequenceManager.reset(static_cast<CVXScriptable*>(read->CastTo(CVXScriptable::CLASS_ID)));
+    }
   }
   for (u32 i = 0; i < cellRows * MAP_CELLS_PER_ROW; ++i) stream.PersistEmbedded(Cells[i], "slot");
   {
